The test for several copies of the library in one process repeats itself. A refusal is checked as a result of -1 and then, separately, as an error code. Plugin calls mix small wrappers with a raw symbol lookup in the test body, and the usual open mode is spelled out again and again. Please state each refusal that has an expected error code as a single check. Wherever that code is ISEINUSE, also check that the holder's lock survived. Failures should still point at the test line, and no existing check may get weaker.

The test compares three parties: the library the test itself uses, and two plugins called `first` and `second`. Most of it asserts that one party is refused because another holds a pair, and that the refusal does not cost the holder its locks. The present lines express this with two or three separate assertions each time: the call gives -1, the error is `ISEINUSE`, and `byte_locked` still finds a certain byte of the index file locked.

The cause of the repetition is that the result and its reason live in different places. A plugin has its own `iserrno`, which `error()` reads, while a `Session` leaves its reason in the `iserrno` of the test's own library. So every refusal needs a second line that has to pick the right variable, and nothing ties that line to the call above it. A later call inserted between the two would silently change what the second line checks.

I want one value that combines both: the error code if the call returned -1, otherwise 0. A small `reason_of(result, error)` does that. Its second parameter has to be a reference. In `reason_of(Session{other_}.open(kShared), iserrno)` the order in which the arguments are evaluated is not fixed, so a parameter by value could copy `iserrno` before the open has set it. With a reference, the variable is read in the function body, after the call has finished.

For plugins I replace `error()` with `reason(int result)`, which passes the plugin's own `iserrno` on to `reason_of`. The caller writes `second.reason(second.open(other_))`. That names the plugin twice, but it keeps `open` returning a descriptor, which the test needs for `theirs` and `own`. Letting `open` itself return an error code would mix descriptors and codes in one number, so I decide against it.

The comparison with -1 stays exact. A helper that treated any negative result as a refusal would be looser than the present checks. This matters for `Session::read`, which returns -2 for a record that does not look as it was written. Today -2 fails the comparison with -1. With `reason_of` it gives 0, which differs from `ISENOTOPEN`, so the check fails as well.

The second repeated idea is that a refusal is harmless. POSIX record locks belong to the process, and closing any descriptor of a file releases the locks the process holds on it. A copy that opens and closes the index on its way to a refusal could therefore release another copy's locks, which is probably why `byte_locked` follows the refusals. I put the reason and the lock into one predicate, `refused_in_use`, so that they are always checked together.

I make it return a `testing::AssertionResult` rather than using `EXPECT` macros inside a void helper. With macros inside, a failure would be reported at the helper's line, and one would have to work out which of the calls it came from. With `EXPECT_TRUE(refused_in_use(...))` the line reported is the one in the test. The helper always looks at the lock, even if the reason is already wrong, so the message tells both facts, as the separate assertions do now.

Take `second.open(other_)` while `first` has that pair open exclusively. In the good case it returns -1 and the plugin's error is 113, the value of `ISEINUSE`. The present lines compare both and pass; the new line gets 113 as the reason, finds byte 2147483647 locked and passes too. Suppose instead the open wrongly succeeded and returned 3 with an error of 0. The present lines fail twice, with 3 against -1 and 0 against 113. The new line fails once and reports reason 0 for that pair along with the state of the byte.

There is one small gain in coverage here. For the pair at `other_`, the present lines try `second` and then a `Session`, and only afterwards look at the open lock once. The new lines look after each attempt, so a lost lock is attributed to the right copy. This extra check must hold whenever the present one does: nothing between the two attempts would take the lock again for `first`, so a lock found at the end was there in between.

The wrappers need a little more. The child reads a record through `first.the(::isread, "isread")` and builds the key itself, the only place where the test body does a symbol lookup. A `read(isfd, mode, id)` on `Plugin` covers it with the same fixed-length record and mode. After that `the` has no user outside the class and can become private, keeping its check that the symbol found is not the test's own. I also let `open` take a full mode, with the manual lock mode for read and write as its default. It then works like `Session::open`, and the exclusive open says `ISINOUT | ISEXCLLOCK` in full.

Some checks I leave as they are on purpose. Reopening `pair` and opening the log a second time are compared with -1 alone, and nothing in those assertions says which code is expected. Giving them one would be a new claim about the library rather than a simplification. The order of opens, closes and log calls also stays the same, because the later steps depend on what earlier ones left open, including the child that inherits it all.

The test pins down the same behaviour as before: `ISEINUSE` for pairs held by another copy, `ISELOGOPEN` for the log, `ISENOTOPEN` for an inherited open in the child, and the bytes at `kRecords + 7`, `kOpenLock` and `kRecords + 1` still locked. The one new dependency is `<cstdint>`, for the `std::int32_t` that matches the declared type of `iserrno`. It matters that the reference binds to the variable itself and not to a converted temporary, since a temporary could again hold the value from before the call.

@@ -4,6 +4,7 @@
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <functional>
 
@@ -14,6 +15,18 @@
 
 constexpr off_t kRecords = 0x40000000;
 constexpr off_t kOpenLock = 0x7FFFFFFF;
+constexpr int kShared = ISINOUT | ISMANULOCK;
+
+// Why a call failed, or 0. A reference, so that the error is read after the call has set it.
+int reason_of(int result, const std::int32_t& error) { return result == -1 ? error : 0; }
+
+// Whether a pair was refused for another copy's sake, and that copy still has its lock.
+testing::AssertionResult refused_in_use(int reason, const std::string& base, off_t lock) {
+  const bool locked = byte_locked(base + ".idx", lock);
+  if (reason == ISEINUSE && locked) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << base << ": reason " << reason << ", byte " << lock
+                                     << (locked ? " locked" : " not locked");
+}
 
 // Runs a test's part in a process of its own, which may leave things open.
 void apart(const std::function<void()>& work) {
@@ -40,20 +53,30 @@
       : handle_(::dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL)) {
     if (handle_ == nullptr) ADD_FAILURE() << ::dlerror();
   }
+  [[nodiscard]] int open(const std::string& base, int mode = kShared) const {
+    return the(::isopen, "isopen")(base.c_str(), mode);
+  }
+  // Only for pairs of fixed length.
+  [[nodiscard]] int read(int isfd, int mode, int id) const {
+    std::string record = record_of({.id = id}, false);
+    return the(::isread, "isread")(isfd, record.data(), mode);
+  }
+  [[nodiscard]] int close(int isfd) const { return the(::isclose, "isclose")(isfd); }
+  [[nodiscard]] int log(const char* path) const { return the(::islogopen, "islogopen")(path); }
+  // Why a call of this copy failed, or 0.
+  [[nodiscard]] int reason(int result) const {
+    return reason_of(result, *the(iserrno, "iserrno"));
+  }
+
+ private:
+  // This copy's own function or variable of that name.
   template <typename Function>
   Function* the(Function& function, const char* name) const {
     void* const found = ::dlsym(handle_, name);
     EXPECT_TRUE(found != nullptr && found != reinterpret_cast<void*>(&function)) << name;
     return reinterpret_cast<Function*>(found);
   }
-  [[nodiscard]] int open(const std::string& base, int lock = ISMANULOCK) const {
-    return the(::isopen, "isopen")(base.c_str(), ISINOUT | lock);
-  }
-  [[nodiscard]] int close(int isfd) const { return the(::isclose, "isclose")(isfd); }
-  [[nodiscard]] int log(const char* path) const { return the(::islogopen, "islogopen")(path); }
-  [[nodiscard]] int error() const { return *the(iserrno, "iserrno"); }
 
- private:
   void* handle_;
 };
 
@@ -64,35 +87,30 @@
     write_file("log", {});
     std::filesystem::copy_file(KESTRO_SHARED_LIBRARY, "second.so");
     Session pair{base_};
-    ASSERT_GE(pair.open(ISINOUT | ISMANULOCK), 0);
+    ASSERT_GE(pair.open(kShared), 0);
     ASSERT_EQ(pair.read(RD_EQUAL | RD_LOCK, 7), 0);
     const Plugin first{KESTRO_SHARED_LIBRARY};
     const Plugin second{"./second.so"};
     for (const Plugin* plugin : {&first, &second}) {
-      EXPECT_EQ(plugin->open(base_), -1);
-      EXPECT_EQ(plugin->error(), ISEINUSE);
-      EXPECT_TRUE(byte_locked(base_ + ".idx", kRecords + 7));
+      EXPECT_TRUE(refused_in_use(plugin->reason(plugin->open(base_)), base_, kRecords + 7));
     }
-    const int theirs = first.open(other_, ISEXCLLOCK);
+    const int theirs = first.open(other_, ISINOUT | ISEXCLLOCK);
     EXPECT_GE(theirs, 0);
-    EXPECT_EQ(second.open(other_), -1);
-    EXPECT_EQ(second.error(), ISEINUSE);
-    EXPECT_EQ(Session{other_}.open(ISINOUT | ISMANULOCK), -1);
-    EXPECT_EQ(iserrno, ISEINUSE);
-    EXPECT_TRUE(byte_locked(other_ + ".idx", kOpenLock));
+    EXPECT_TRUE(refused_in_use(second.reason(second.open(other_)), other_, kOpenLock));
+    EXPECT_TRUE(
+        refused_in_use(reason_of(Session{other_}.open(kShared), iserrno), other_, kOpenLock));
     // A pair kept at hand is refused as well, until it is closed.
     ::isvclose(2);
     EXPECT_EQ(::isclose(pair.isfd), 0);
     EXPECT_EQ(second.open(base_), -1);
     ::isvclose(0);
     EXPECT_GE(second.open(base_), 0);
-    EXPECT_EQ(pair.open(ISINOUT | ISMANULOCK), -1);
+    EXPECT_EQ(pair.open(kShared), -1);
     EXPECT_EQ(first.close(theirs), 0);
-    EXPECT_GE((pair = Session{other_}).open(ISINOUT | ISMANULOCK), 0);
+    EXPECT_GE((pair = Session{other_}).open(kShared), 0);
 
     ASSERT_EQ(::islogopen("log"), 0);
-    EXPECT_EQ(first.log("log"), -1);
-    EXPECT_EQ(first.error(), ISELOGOPEN);
+    EXPECT_EQ(first.reason(first.log("log")), ISELOGOPEN);
     EXPECT_EQ(::islogclose(), 0);
     EXPECT_EQ(first.log("log"), 0);
     EXPECT_EQ(::islogopen("log"), -1);
@@ -100,13 +118,9 @@
     // In a child nothing of that counts, and each copy notices for itself.
     apart([&] {
       const int own = first.open(other_);
-      std::string record = record_of({.id = 1}, false);
-      EXPECT_EQ(first.the(::isread, "isread")(own, record.data(), RD_EQUAL | RD_LOCK), 0);
-      EXPECT_EQ(pair.read(RD_EQUAL, 1), -1);
-      EXPECT_EQ(iserrno, ISENOTOPEN);
-      EXPECT_EQ(second.open(other_), -1);
-      EXPECT_EQ(second.error(), ISEINUSE);
-      EXPECT_TRUE(byte_locked(other_ + ".idx", kRecords + 1));
+      EXPECT_EQ(first.read(own, RD_EQUAL | RD_LOCK, 1), 0);
+      EXPECT_EQ(reason_of(pair.read(RD_EQUAL, 1), iserrno), ISENOTOPEN);
+      EXPECT_TRUE(refused_in_use(second.reason(second.open(other_)), other_, kRecords + 1));
     });
   });
 }
